The summer-phases tests check the phase and status of a second around the clock changes, and they check how event and period lists move. They never ask AchseAusWandzeit where a wall-clock moment lies on the simulation axis. Tariff boundaries and the first moment of a chart view depend on that answer, so a slip of an hour there would pass this suite. Please cover it with no rule, around both European changes, in a period that opens in the southern summer, and with more than one summer in the list. It should also agree with how switching points and periods move.

The table in EuropeanRuleIntervalsPhasesAndStatus lists ten seconds around the begin and the end of summer time and gives a phase and a status for each. The loop below it compares exactly those two values. Neither says where the second ends up on the axis, and that position is what a caller needs when it places a wall-clock moment.

The function that answers this is AchseAusWandzeit, declared in engine/summer_phases.h, which this file already includes. Its comment states the contract. A moment in summer time or in the repeated hour lies one hour earlier, a moment in the skipped hour lies at the begin of summer time, and any other moment stays where it is. The same comment says that a tariff boundary and the first moment of a chart view move this way, as a switching point does.

The smallest useful step is a fourth column, achse, in the existing table. The ten seconds already sit on both sides of each phase limit, so they are also the seconds at which an off-by-one in the axis position would show. A separate table with the same ten seconds would repeat the limits and could drift away from the first one.

Two rows show what this gains. For Beginn24 + H - 1 the present row expects phase 1 and status 2 and says nothing more. With the new column it also expects Beginn24, because the whole skipped hour collapses onto the begin. For Ende24 - 1 the present row expects phase 3 and status 6, and the new column adds Ende24 - H - 1, the first pass of the repeated hour.

The neighbouring seconds matter just as much. Beginn24 + H is already in phase 2 and moves back by an hour, which again gives Beginn24, so the position does not jump when the skipped hour ends. At the other side, Ende24 is outside summer time and stays at Ende24, while the second before it lies an hour earlier. An implementation that treated the end as inclusive would fail on that last row.

In the test without a rule, one more expectation is enough. SommerSek is empty there, so Beginn24 + 10 has to come back unchanged. I put it next to the phase check for the same second, since both state what an empty interval list means.

The southern test needs its own case, because its first interval begins before second 0. A lookup that assumed non-negative begins could go wrong only there. Noon of the first day has to give 11 * H, and 01:00 has to give exactly 0. I do not ask for the position of second 0 itself. By the stated contract it would be negative, but whether a caller wants to see such a value is a separate question from the one I am testing.

The end of that first southern interval is worth pinning too. I take it from SommerSek[0].Ende instead of writing out a date, so the check does not depend on my working out the calendar rule by hand. The end stays in place and the second before it moves by an hour. An ASSERT_FALSE on the empty list comes first, so that a missing interval fails cleanly instead of reading past the vector.

The header's promise that the position moves as a switching point does deserves a direct comparison. The new test AxisPositionMatchesASwitchingPoint walks day indexes 90 and 300 of 2024 in steps of ten minutes, which makes 144 moments a day. It moves a SchaltEin event at each moment with SommerzeitKorrekturListe and expects the event's Start to equal the axis position. Each event gets a list of its own, so the comparison does not rest on how several events landing on the same second are treated.

The same walk can hold three properties that need no expected table. The position is never later than the wall-clock moment, it is never more than an hour earlier, and it never runs backwards from one moment to the next. The last property holds in autumn as well, because the wall-clock time before the end lies an hour early and the end then jumps forward to itself. The running value vorher starts at tag - H, which is exactly where midnight of the autumn day lies.

AchseAusWandzeit takes its interval list as a parameter, so it can also be tested without a simulated period. AxisPositionWithTwoSummers uses that with two hand-written intervals, from day 10 to day 20 and from day 40 to day 50. It checks that the stretch between them stays unmoved and that the second summer is found as well as the first. A lookup that stopped after one interval would pass the checks at the 2024 changes but fail here.

In plain seconds, 02:30 on day 10 is 873000 and has to give 871200, which is 02:00 on that day. On day 20, 02:30 is 1737000 and lies in the repeated hour, so it has to give 1733400, or 01:30. The file asks for neither value today, and the new cases fix both, together with the matching ones on days 40 and 50.

The period test already expects the first pass to run from herbst - 5 * H to herbst + 90 * 60. I compare both ends with the axis positions of the original start and end, herbst - 4 * H and herbst + 150 * 60. This ties the period correction to the same rule. The second piece, which repeats part of the hour, is left out of the comparison because AchseAusWandzeit names only the first pass.

The opening comment has to change as well. It says that each test sets the period and calls SommerzeitIntervalle before it queries anything, and that stops being true once one test brings its own list. I limit the statement to tests that use SimData's intervals and mention the axis position among the things checked. The existing expectations all stay as they are. The new ones rest on the contract in the header and on the phase limits the table already fixes, so they should hold with the engine as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the summer-time intervals worked out for the simulated period, the phase and status of a
- * second around the changes, and how event and period lists are moved onto the simulation axis.
- * Each test selects a rule, sets the period, checks it and calls SommerzeitIntervalle before it
- * queries anything, because the queries read SimData's intervals.
+ * second around the changes, where a wall-clock moment lies on the simulation axis, and how event
+ * and period lists are moved onto it.
+ * A test that uses SimData's intervals sets the period, checks it and calls SommerzeitIntervalle
+ * before it queries anything. A test with an interval list of its own needs none of that.
  */
 #include "sim_fixture.h"
 #include "engine/summer_phases.h"
@@ -25,6 +26,7 @@
     // With no rule, any second is in phase 0 with -1 as its second value, and correcting a list
     // leaves the events where they are.
     EXPECT_EQ(SommerzeitPhase(Beginn24 + 10), (TSommerPhase{0, -1}));
+    EXPECT_EQ(AchseAusWandzeit(SimData.SommerSek, Beginn24 + 10), Beginn24 + 10);
     std::vector<TSimEreignis> ev{{Beginn24 + 100, 0, SimZustand::SchaltEin, 0, 0, 0, 0}};
     SommerzeitKorrekturListe(ev, SimData.SommerSek);
     EXPECT_EQ(ev.front().Start, Beginn24 + 100);
@@ -50,26 +52,29 @@
         int64_t t;
         int phase;
         int status;
+        int64_t achse; // where the wall-clock second t lies on the axis
     };
     // Status 4 holds only at the change second and then drops to 2 within phase 1. Phase 2 starts
     // one hour in. Status 5 begins two hours before the end, and the last hour is phase 3 with
     // status 6.
+    // On the axis all of phase 1 lies at the begin, and phases 2 and 3 lie an hour earlier.
     const Fall faelle[] = {
-        {Beginn24 - 1, 0, 0},
-        {Beginn24, 1, 4},
-        {Beginn24 + H - 1, 1, 2},
-        {Beginn24 + H, 2, 2},
-        {Ende24 - 2 * H - 1, 2, 2},
-        {Ende24 - 2 * H, 2, 5},
-        {Ende24 - H - 1, 2, 5},
-        {Ende24 - H, 3, 6},
-        {Ende24 - 1, 3, 6},
-        {Ende24, 0, 0},
+        {Beginn24 - 1, 0, 0, Beginn24 - 1},
+        {Beginn24, 1, 4, Beginn24},
+        {Beginn24 + H - 1, 1, 2, Beginn24},
+        {Beginn24 + H, 2, 2, Beginn24},
+        {Ende24 - 2 * H - 1, 2, 2, Ende24 - 3 * H - 1},
+        {Ende24 - 2 * H, 2, 5, Ende24 - 3 * H},
+        {Ende24 - H - 1, 2, 5, Ende24 - 2 * H - 1},
+        {Ende24 - H, 3, 6, Ende24 - 2 * H},
+        {Ende24 - 1, 3, 6, Ende24 - H - 1},
+        {Ende24, 0, 0, Ende24},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.t);
         EXPECT_EQ(SommerzeitPhase(f.t).Phase, f.phase);
         EXPECT_EQ(SommerzeitStatus(f.t).Status, f.status);
+        EXPECT_EQ(AchseAusWandzeit(SimData.SommerSek, f.t), f.achse);
     }
 }
 
@@ -87,6 +92,14 @@
     EXPECT_TRUE(IstSommerzeit(0));
     EXPECT_GT(SimData.SommerStd[0].Ende, 0);
     EXPECT_GT(SimData.SommerStd[1].Beginn, SimData.SommerStd[0].Ende);
+    // The first day is summer time from its first second, so its wall clock is an hour ahead of
+    // the axis. That lasts up to the end of the first interval.
+    EXPECT_EQ(AchseAusWandzeit(SimData.SommerSek, H), 0);
+    EXPECT_EQ(AchseAusWandzeit(SimData.SommerSek, 12 * H), 11 * H);
+    ASSERT_FALSE(SimData.SommerSek.empty());
+    const int64_t ende = SimData.SommerSek[0].Ende;
+    EXPECT_EQ(AchseAusWandzeit(SimData.SommerSek, ende - 1), ende - 1 - H);
+    EXPECT_EQ(AchseAusWandzeit(SimData.SommerSek, ende), ende);
 }
 
 TEST_F(SummerPhasesTest, EventsMoveOntoTheAxis)
@@ -129,6 +142,59 @@
     }
 }
 
+TEST_F(SummerPhasesTest, AxisPositionMatchesASwitchingPoint)
+{
+    ASSERT_TRUE(SoWiRegelSetzen(1));
+    Zeitraum(D(2024, 1, 1), D(2025, 1, 1));
+    ASSERT_EQ(SimZeitraumPruefen(), 0);
+    SommerzeitIntervalle();
+    // Both change days of 2024, in steps of ten minutes.
+    for (const int64_t tag : {90 * T, 300 * T}) {
+        int64_t vorher = tag - H;
+        for (int64_t t = tag; t < tag + T; t += 10 * 60) {
+            SCOPED_TRACE(t);
+            const int64_t achse = AchseAusWandzeit(SimData.SommerSek, t);
+            // One event per list, so that no neighbour can play a part in its move.
+            std::vector<TSimEreignis> ev{{t, 0, SimZustand::SchaltEin, 0, 0, 0, 0}};
+            SommerzeitKorrekturListe(ev, SimData.SommerSek);
+            ASSERT_EQ(ev.size(), 1u);
+            EXPECT_EQ(ev.front().Start, achse);
+            // A moment moves only earlier, by an hour at most, and keeps its order.
+            EXPECT_LE(achse, t);
+            EXPECT_GE(achse, t - H);
+            EXPECT_GE(achse, vorher);
+            vorher = achse;
+        }
+    }
+}
+
+TEST_F(SummerPhasesTest, AxisPositionWithTwoSummers)
+{
+    const std::vector<TSommerIntervall> sek{
+        {10 * T + 2 * H, 20 * T + 3 * H},
+        {40 * T + 2 * H, 50 * T + 3 * H},
+    };
+    struct Fall {
+        int64_t t;
+        int64_t achse;
+    };
+    const Fall faelle[] = {
+        {10 * T, 10 * T}, // before the first summer
+        {10 * T + 150 * 60, 10 * T + 2 * H}, // skipped hour -> 02:00
+        {15 * T, 15 * T - H},
+        {20 * T + 150 * 60, 20 * T + 90 * 60}, // repeated hour: its first pass
+        {30 * T, 30 * T}, // between the summers
+        {40 * T + 150 * 60, 40 * T + 2 * H},
+        {45 * T, 45 * T - H},
+        {50 * T + 150 * 60, 50 * T + 90 * 60},
+        {60 * T, 60 * T}, // after the last summer
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.t);
+        EXPECT_EQ(AchseAusWandzeit(sek, f.t), f.achse);
+    }
+}
+
 TEST_F(SummerPhasesTest, PeriodIntoTheRepeatedHourOccursTwice)
 {
     ASSERT_TRUE(SoWiRegelSetzen(1));
@@ -144,6 +210,9 @@
     // repeated hour, 02:00–02:30, occurs a second time.
     EXPECT_EQ(z[0], (TSimZeitraum{herbst - 5 * H, herbst + 90 * 60, SimZustand::FestEin, 0}));
     EXPECT_EQ(z[1], (TSimZeitraum{herbst + 2 * H, herbst + 150 * 60, SimZustand::FestEin, 0}));
+    // The ends of the first pass lie where AchseAusWandzeit puts the ends of the period.
+    EXPECT_EQ(AchseAusWandzeit(SimData.SommerSek, herbst - 4 * H), z[0].Start);
+    EXPECT_EQ(AchseAusWandzeit(SimData.SommerSek, herbst + 150 * 60), z[0].Ende);
 }
 
 } // namespace
